Rework how a frame's placement is worked out along each axis, without changing any result. Today the calculation takes a long row of positional arguments, with page lengths in inches next to a frame size in 1/100 mm, so a swapped pair would compile and silently misplace pictures. The rule for paragraph-anchored boxes is also applied afterwards, overwriting a position that was already computed and clamped against the page. Page measurements should be identified by name, and the paragraph rule should be settled before the position is computed. Every picture must keep its current orientation, relation and position.

The weak point here is the `axis` function. It takes eleven arguments, and `FramePlacement::For` passes them by position. Near the end of the list come `pageSize`, `marginBefore`, `marginAfter`, `size` and `pageShift`. Four of these are doubles in inches, and `size` is a `sal_Int32` in 1/100 mm that sits between the last two doubles.

C++ converts between `double` and `sal_Int32` implicitly, so the compiler has little to say if two of those arguments change places. Swapping `page.marginTop` and `page.marginBottom` would be accepted without a word. With the default margins, which are all 1 in, the result would even be correct, so the mistake would only show on a document with uneven margins. `pageStart` repeats the pattern with four doubles in a row.

The second weakness is the order of work for paragraph boxes. WordPerfect measures such a box from the paragraph's top, but libwpd reports it relative to the page. At present `For` lets `axis` treat it as a page position, which adds the shift, clamps the result to the paper and sets `PAGE_FRAME`. Only then does a separate condition replace both the relation and the position. The final result is right, but a reader has to notice that the first calculation is thrown away.

A concrete input shows this. Take a frame 2 in high (5080) on an 11 in page with a 1 in top margin, anchored to a paragraph, with `verticalPos` "from-top", `verticalRel` "page", `y` 9.5 and `pageOffsetLessMargin` set. Under the present lines `axis` computes 10.5 in, or 26670, and clamps it to 27940 minus 5080, which is 22860. The block at the end of `For` then discards 22860 and stores 26670 with the relation `FRAME`.

I want the paragraph rule to act on the input instead. If the three conditions hold, `For` changes the relation name to "paragraph" and the offset to `y` plus the shift before it calls `axis`. For the same frame, `axis` then receives "paragraph" and 10.5 in. `relation` maps that name to `FRAME`, `pageStart` gives no start on the page, and the position is converted as it stands, to 26670. The orientation is `NONE` in both versions, because the name is still "from-top".

The condition on `verticalPos` has to stay. A paragraph-anchored box with `verticalPos` "middle" and `verticalRel` "page" keeps its page relation today, because the override only applies to "from-top". If I rewrote the relation name for every paragraph box, that alignment would move from the page to the paragraph, which is a change nobody asked for.

For the arguments, I group what belongs together into two small structs in the anonymous namespace. `FrameSide` holds what is known about the frame along one axis: the two names, the offset and the size. `PageSide` holds the page along the same axis: its size, the two margins and the shift. `axis` then takes five parameters of five different types, and confusing the frame with the page no longer compiles.

A struct of doubles filled from a braced list would bring the ordering risk straight back. Designated initializers would solve that, but they belong to C++20, and `std::optional` and `std::clamp` only tell me that the code needs C++17. So I assign the `PageSide` members by name, one per line, and each line says which margin goes where. `FrameSide` has only four members, and just the two names share a type, in the same order as before, so a braced list is acceptable there.

I considered moving the alignment tables into a struct as well, together with `fromName` and `none`. A `std::initializer_list` does not own its elements, though, so keeping one as a member raises questions about the lifetime of the backing array that a plain function argument avoids. As an argument, the table lives until the call has finished, which is all `axis` needs. It therefore stays a parameter, and the tables in `For` keep their form.

Another option is one function per axis, with the differences written out in each. That removes the need for a general parameter list, but it duplicates the clamping and the distinction between page and text positions. Those are the parts that must agree between the axes, so I prefer to keep a single `axis` and make its inputs clearer.

`pageStart` gains a little from the same rework. It currently tests for "page-content" or "page-start-margin" together and then compares the name again to choose between `marginBefore` and 0. Two separate conditions say the same thing directly. I also rename its `relation` parameter to `rel`, because the old name hides the function `relation` inside that body. The shift is now described on the `PageSide` member, so the longer comment in `pageStart` can go.

The page path must give the same numbers too. Take a frame 2 in wide on an 8.5 in page with a 1 in right margin, "from-left" relative to "page-end-margin", with `x` 0.25. The start is 7.5 in, and 7.75 in converts to 19685. The room is 21590 minus 5080, so the clamped position is 16510, relative to `PAGE_FRAME`. Both versions perform the same additions in the same order before rounding, so the rounding cannot differ either. A missing offset still counts as 0 on both paths, including the paragraph case, where the shift is added to that 0. On the horizontal axis the shift keeps its default of 0, which matches the literal passed today.

The signature of `For` stays the same. The picture inserter calls it with the picture, a width and a height, and two test files call it with a frame of 2 by 2 inches, so none of them needs to change. The structs are local to this source file, and the header's description of the placement still holds.

As no result is meant to change, the tests worth having compare exact values. The paragraph box at `y` 9.5 is the most useful, since it tells an unclamped 26670 apart from a clamped 22860. Beside it I would pin the same box with "middle", which must keep its page relation, and a page with four different margins, so that any mix-up while filling `PageSide` becomes visible. The existing placement tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,23 @@
 struct Named {
     const char* name;
     sal_Int16 value;
+};
+
+// The frame along one axis: the names and the offset (inches) as libwpd reports them, and the size
+// it will be inserted with (1/100 mm).
+struct FrameSide {
+    QString pos;
+    QString rel;
+    std::optional<double> offset;
+    sal_Int32 size = 0;
+};
+
+// The page along the same axis, in inches.
+struct PageSide {
+    double size = 0;
+    double marginBefore = 0; // left or top
+    double marginAfter = 0;  // right or bottom
+    double shift = 0;        // what libwpd took off an offset relative to "page"
 };
 
 // Compares `name` exactly, case included, against each entry in order and returns the first match.
@@ -46,51 +63,49 @@
                          {"line", text::RelOrientation::TEXT_LINE}});
 }
 
-// Where a position measured from `relation` starts on the page (inches from
-// the page's left or top edge); none for a position relative to the text.
-std::optional<double> pageStart(const QString& relation, double pageSize, double marginBefore, double marginAfter,
-                                double pageShift)
+// Where a position measured from `rel` starts on the page (inches from the
+// page's left or top edge); none for a position relative to the text.
+std::optional<double> pageStart(const QString& rel, const PageSide& page)
 {
-    // For the horizontal axis pageShift is 0; for the vertical axis it is the top margin when
-    // libwpd reported the offset less that margin.
-    if (relation == QLatin1String("page"))
-        return pageShift; // see the class comment
-    // The start margin begins at the paper's edge, so its start is 0. The text area begins after
-    // the first margin.
-    if (relation == QLatin1String("page-content") || relation == QLatin1String("page-start-margin"))
-        return relation == QLatin1String("page-content") ? marginBefore : 0.0;
+    if (rel == QLatin1String("page"))
+        return page.shift; // see the class comment
+    // The start margin begins at the paper's edge, the text area after that margin.
+    if (rel == QLatin1String("page-start-margin"))
+        return 0.0;
+    if (rel == QLatin1String("page-content"))
+        return page.marginBefore;
     // The end margin begins where the text area ends. For example, on an 8.5 in page with a 1 in
     // right margin it starts at 7.5 in.
-    if (relation == QLatin1String("page-end-margin"))
-        return pageSize - marginAfter;
+    if (rel == QLatin1String("page-end-margin"))
+        return page.size - page.marginAfter;
     // "paragraph", "char", "line" and unknown relations have no fixed start on the page.
     return std::nullopt;
 }
 
-// A position from `from` (or alignment) along one axis.
-FramePlacement::Axis axis(const QString& pos, const QString& rel, std::optional<double> offset, const char* fromName,
-                          std::initializer_list<Named> alignments, sal_Int16 none, double pageSize,
-                          double marginBefore, double marginAfter, sal_Int32 size, double pageShift)
+// The placement along one axis: a position if `frame.pos` is `fromName`, else an alignment.
+FramePlacement::Axis axis(const FrameSide& frame, const PageSide& page, const char* fromName,
+                          std::initializer_list<Named> alignments, sal_Int16 none)
 {
     FramePlacement::Axis result;
-    result.relation = relation(rel);
+    result.relation = relation(frame.rel);
     // Any other pos is an alignment: orient comes from the table, or is none for an unknown name.
     // The position stays 0 and the offset is not used.
-    if (pos != QLatin1String(fromName)) {
-        result.orient = lookUp(pos, alignments);
+    if (frame.pos != QLatin1String(fromName)) {
+        result.orient = lookUp(frame.pos, alignments);
         return result;
     }
     // Orient NONE makes the office use the position below.
     result.orient = none;
-    const std::optional<double> start = pageStart(rel, pageSize, marginBefore, marginAfter, pageShift);
+    const double offset = frame.offset.value_or(0);
+    const std::optional<double> start = pageStart(frame.rel, page);
     if (!start) {
         // Relative to the text, the offset is converted as given and is not clamped.
-        result.position = FramePlacement::HundredthMm(offset.value_or(0));
+        result.position = FramePlacement::HundredthMm(offset);
         return result;
     }
     // From the page's edge, the whole frame on the paper.
-    const sal_Int32 onPage = FramePlacement::HundredthMm(*start + offset.value_or(0));
-    const sal_Int32 room = std::max<sal_Int32>(0, FramePlacement::HundredthMm(pageSize) - size);
+    const sal_Int32 onPage = FramePlacement::HundredthMm(*start + offset);
+    const sal_Int32 room = std::max<sal_Int32>(0, FramePlacement::HundredthMm(page.size) - frame.size);
     result.relation = text::RelOrientation::PAGE_FRAME;
     result.position = std::clamp<sal_Int32>(onPage, 0, room);
     return result;
@@ -108,31 +123,40 @@
 FramePlacement FramePlacement::For(const EmbeddedPicture& picture, sal_Int32 width, sal_Int32 height)
 {
     const EmbeddedPicture::Page& page = picture.page;
-    // Only the vertical axis gets the margin back; the horizontal axis passes a shift of 0.
-    const double topShift = picture.pageOffsetLessMargin ? page.marginTop : 0.0;
     FramePlacement placement;
-    placement.horizontal = axis(picture.horizontalPos, picture.horizontalRel, picture.x, "from-left",
+
+    const FrameSide across{picture.horizontalPos, picture.horizontalRel, picture.x, width};
+    PageSide pageAcross;
+    pageAcross.size = page.width;
+    pageAcross.marginBefore = page.marginLeft;
+    pageAcross.marginAfter = page.marginRight;
+    placement.horizontal = axis(across, pageAcross, "from-left",
                                 {{"left", text::HoriOrientation::LEFT},
                                  {"center", text::HoriOrientation::CENTER},
                                  {"right", text::HoriOrientation::RIGHT}},
-                                text::HoriOrientation::NONE, page.width, page.marginLeft, page.marginRight, width,
-                                0.0);
-    placement.vertical = axis(picture.verticalPos, picture.verticalRel, picture.y, "from-top",
+                                text::HoriOrientation::NONE);
+
+    FrameSide down{picture.verticalPos, picture.verticalRel, picture.y, height};
+    PageSide pageDown;
+    pageDown.size = page.height;
+    pageDown.marginBefore = page.marginTop;
+    pageDown.marginAfter = page.marginBottom;
+    // Only the vertical axis gets the margin back; the horizontal axis keeps a shift of 0.
+    if (picture.pageOffsetLessMargin)
+        pageDown.shift = page.marginTop;
+    // WordPerfect measures a paragraph's box from the paragraph's top; libwpd reports it against
+    // the page all the same. So it is placed from the paragraph, and not clamped: y 0.25 in with a
+    // 1 in top margin to add back gives 1.25 in, or 3175.
+    if (picture.anchorType == QLatin1String("paragraph") && down.rel == QLatin1String("page")
+        && down.pos == QLatin1String("from-top")) {
+        down.rel = QLatin1String("paragraph");
+        down.offset = down.offset.value_or(0) + pageDown.shift;
+    }
+    placement.vertical = axis(down, pageDown, "from-top",
                               {{"top", text::VertOrientation::TOP},
                                {"middle", text::VertOrientation::CENTER},
                                {"bottom", text::VertOrientation::BOTTOM}},
-                              text::VertOrientation::NONE, page.height, page.marginTop, page.marginBottom, height,
-                              topShift);
-    // WordPerfect measures a paragraph's box from the paragraph's top;
-    // libwpd reports it against the page all the same.
-    if (picture.anchorType == QLatin1String("paragraph") && picture.verticalRel == QLatin1String("page")
-        && picture.verticalPos == QLatin1String("from-top")) {
-        // FRAME is the relation that relation() maps from "paragraph". The position is the raw y
-        // plus topShift and is not clamped. For example, y 0.25 in with a 1 in top margin gives
-        // 1.25 in, or 3175.
-        placement.vertical.relation = text::RelOrientation::FRAME;
-        placement.vertical.position = HundredthMm(picture.y.value_or(0) + topShift);
-    }
+                              text::VertOrientation::NONE);
     return placement;
 }
 
